`shape_rewards_pbrs` drops shaping entirely on a step with `dones[i] == 1.0`, so that step keeps its plain reward. The discounted shaping of an episode then still depends on the potential of the last state before the end, which can change which policy is best. Callers need a way to have the next state's potential count as 0 on done steps, so that such a step returns its reward minus Phi(s). Please offer this as an optional last argument, `zero_terminal_potential`, off by default, and describe it in the docstring. Calls that omit it must return what they return today.

The binding passes rewards, both potential arrays, `gamma` and `dones` to `training::shape_rewards_pbrs` and returns whatever comes back. The docstring gives the rule: r' = r + gamma * Phi(s') - Phi(s), except where `dones[i] == 1.0`, where r'_i = r_i. That exception keeps the potential of the next episode's first state from leaking into the previous episode, which matters when `potentials_next` is simply the following row. However, it drops the -Phi(s) term along with the gamma * Phi(s') term, and the caller has no say in that.

The missing -Phi(s) matters because potential-based shaping relies on a telescoping sum. If each next potential equals the current potential of the following step, the discounted shaping terms cancel in pairs. When the terminal potential is 0, what remains is -Phi(s_0), which depends only on the starting state. When the last step is left unshaped, a discounted Phi of the last non-terminal state remains as well. That quantity depends on the path taken, so the shaping can favour one policy over another.

Take rewards [0.0, 1.0], current potentials [0.5, 2.0], next potentials [2.0, 3.0], `gamma` 0.5 and dones [0.0, 1.0]. Today step 0 gives 0.0 + 0.5 * 2.0 - 0.5 = 0.5 and step 1 stays at 1.0. The added shaping is 0.5 and 0.0, so its discounted sum is 0.5. With the option on, step 0 is still 0.5 but step 1 becomes 1.0 - 2.0 = -1.0. The shaping terms are now 0.5 and -2.0, and their discounted sum is 0.5 - 1.0 = -0.5, exactly -Phi(s_0). The 3.0 in the next potentials has no influence in either mode.

I make this an option instead of changing the default, because existing callers may have tuned their scale against the present results and the docstring promises r'_i = r_i. There is also a legitimate use for the old rule: a done flag may mark a time-limit cut, where the state is not truly terminal and giving it a zero potential would be wrong. The parameter goes last with the default `False`, so positional and keyword calls with five arguments keep working. Its name says what is assumed about the terminal state, which is easier to look up than a name describing the arithmetic.

The core promises that a step whose done flag is exactly 1.0 keeps its reward, so subtracting Phi(s) from those entries of the result completes the formula with a zero next potential. The alternative is to zero `next` at done steps and hand the core an all-zero `dones`. That rewrites two inputs to switch off a rule I can build on, so I prefer adjusting the output. The adjustment must use the same exact comparison with 1.0, otherwise a flag such as 0.5 would be shaped by the core and then lose its potential a second time.

The loop reads only the owned copies and the result vector, so it can run inside `without_gil` next to the core call. It must not run on a failed result, which holds an error and no vector. A successful result also guarantees that the arrays have equal lengths, so indexing `current` and `dones` by the result's size is safe, and empty inputs simply skip the loop. The flag is converted after `dones` and before any view is taken, which keeps conversions in parameter order and ahead of the copies.

A test should pin the two-step example in both modes, and check that omitting the argument equals passing `False`. It should also cover a flag of 0.5, which must get ordinary shaping in both modes, and mismatched lengths with the option on, which must raise the same error as without it. The text signature gains a parameter, so any type stub or signature listing kept elsewhere probably needs the same addition; that still has to be checked.

@@ -1,5 +1,8 @@
 // shape_rewards_pbrs and compute_goal_distance_potentials.
 #include "training/reward_shaping.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "common/parallel_copy.hpp"
 #include "src/frame/entries.hpp"
@@ -10,17 +13,36 @@
 // Named after the file as well: see "One name per file" in src/frame/decl.hpp.
 inline namespace reward_shaping_binding {
 
-constexpr Decl kShape{"shape_rewards_pbrs", "rewards, potentials_current, potentials_next, gamma, dones",
+constexpr Decl kShape{"shape_rewards_pbrs",
+                      "rewards, potentials_current, potentials_next, gamma, dones, zero_terminal_potential=False",
                       "Compute PBRS shaped rewards: r' = r + gamma * Phi(s') - Phi(s).\n"
                       "\n"
                       "At episode boundaries (dones[i] == 1.0), the potential difference\n"
-                      "is zeroed out: r'_i = r_i (no shaping across episode boundaries)."};
+                      "is zeroed out: r'_i = r_i (no shaping across episode boundaries).\n"
+                      "\n"
+                      "With zero_terminal_potential=True, Phi(s') counts as 0 at those steps\n"
+                      "instead: r'_i = r_i - Phi(s_i). The discounted shaping of a finished\n"
+                      "episode then sums to -Phi(s_0), whatever path the episode took.\n"
+                      "Leave it False where dones also marks episodes cut by a time limit."};
+
+// Subtracts Phi(s) from every step whose done flag is exactly 1.0, the same test as the core's. The core
+// leaves such a step at its plain reward, so it ends as r + gamma * 0 - Phi(s). The spans must have the
+// same length.
+// Example: a done step with reward 1.0 and Phi(s) = 2.0 comes from the core as 1.0 and becomes -1.0.
+void subtract_terminal_potentials(std::span<double> shaped, std::span<const double> current,
+                                  std::span<const double> dones) {
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        if (dones[i] == 1.0) shaped[i] -= current[i];
+    }
+}
+
 Ref shape_rewards_pbrs(const Args<kShape>& a) {
     auto rewards_arg = a.array<double>(0);
     auto current_arg = a.array<double>(1);
     auto next_arg = a.array<double>(2);
     double gamma = a.f64(3);
     auto dones_arg = a.array<double>(4);
+    bool zero_terminal_potential = a.boolean(5);
     // Each input is copied into an owned vector while the interpreter lock is still held. The
     // shaping call inside without_gil therefore touches no Python buffer while the lock is
     // released.
@@ -28,7 +50,12 @@
     auto current = parallel_copy_to_vector(current_arg.view());
     auto next = parallel_copy_to_vector(next_arg.view());
     auto dones = parallel_copy_to_vector(dones_arg.view());
-    auto result = without_gil([&] { return training::shape_rewards_pbrs(rewards, current, next, gamma, dones); });
+    auto result = without_gil([&] {
+        auto shaped = training::shape_rewards_pbrs(rewards, current, next, gamma, dones);
+        // A failed result holds no vector to adjust; a successful one means that all lengths match.
+        if (zero_terminal_potential && shaped.ok()) subtract_terminal_potentials(shaped.value(), current, dones);
+        return shaped;
+    });
     // unwrap runs only after without_gil has returned and the lock is held again. It turns a
     // failed status from the core into a Python exception; otherwise it passes the shaped vector
     // to to_array.
